When a visible child reacts to its new box during a container layout, by changing its own size and asking the container for another layout, that request is ignored. Its siblings keep boxes computed from the old values, so they can overlap it or leave a gap. A child that is removed, deleted or marked unmanaged by such a reaction still gets a box from the running pass.

A direct layout call should return with such requests taken into account, and should leave children that are no longer managed alone. Layouts must still not nest, and must finish even if a child keeps asking.

Today `do_layout` collects the managed children, reads their hints and current boxes into `items`, calls `place` once and applies the result. While that happens `in_layout_` is true, and a second call returns on its first line. That protects against recursion, but nothing records that the call came, so whatever prompted it is lost unless some later event happens to start another layout.

Such calls are a normal thing to expect. Setting the geometry of a visible widget delivers its resize event synchronously, so a child's handler runs inside the loop that applies the boxes. A child that wraps text may adjust its own height there. The code that sets hints also calls `do_layout` on the child's container, so changing a hint from a resize handler leads straight to the early return.

Take a container 300 high whose `place` stacks children from the top at their own heights, without spacing, and gives them the full width. It holds two children, each 40 high, and is narrowed from 400 to 200. The targets are `QRect(0, 0, 200, 40)` and `QRect(0, 40, 200, 40)`. On receiving the first, the first child makes itself 60 high and calls `do_layout` on its container. That call returns at once, the second child goes to y 40, and the two overlap by 20 pixels.

With the new lines the same call is noted. The first pass still completes, then a second one reads the height of 60 and produces `QRect(0, 0, 200, 60)` and `QRect(0, 60, 200, 40)`. The first child already has its box, so Qt sends it no further resize event and, unless some other handler asks, no new request arrives. The layout ends after two passes, before the outer `do_layout` returns.

The smallest alternative is to post a `LayoutRequest` from the early return, since `layout_posted_` already exists for child events. I decide against it because a direct call is meant to lay out at once: a caller that reads a child's box right after `do_layout` would still get the stale one, and a frame with the overlap could be painted. A child that never settles would also keep the event loop busy indefinitely. Repeating inside the outer call avoids both problems.

I also don't want the early return to start a nested pass. The outer loop would then carry on with its old `boxes` and overwrite the newer result for the later children. Finishing the current pass and repeating from fresh values gives a clear order: the last pass wins, and it has read everything that changed before it began.

The request needs to be remembered for each container, because laying out one container can resize another container inside it, which starts its own layout. The class has no member for this, and I want to keep its declaration as it is. So a small file-local `RunningLayout` object lives on the stack of the outer call and links to the one outside it. The early return walks that chain and marks the entry for its own container, so a request for the parent raised from within a nested child container reaches the right layout. Widgets belong to the GUI thread, so a plain static pointer is enough.

The repetition needs a bound. Two children could push each other back and forth, or a handler could change its size on every resize. I set `MAX_PASSES` to 4: one pass for the original call and up to three for reactions. The common case needs two. If a request still arrives in the fourth pass it is dropped, which is what happens to such a request today, so a child that never settles costs at most four calls to `place` per layout.

Everything a pass depends on has to be read inside the loop. That includes `box()` and `rect().height()`, because a child may resize the container itself, and the flip between upward and downward y depends on that height. With a height of 300 kept after the container has grown to 340, boxes anchored to the bottom edge would be 40 pixels too high. The children are collected again as well, so one that joins during a pass is placed in the next.

The apply loop has a second weakness with the same cause. `kids` holds raw pointers collected before any handler runs. If the first child's handler deletes the third, `kids[2]` dangles and `set_box_geometry_of` uses it. If the handler only removes the third, that widget belongs to the caller again, yet it is still moved to a box computed for its former place. Holding the children in `QPointer` covers deletion, and checking the parent and the managed state just before each box is applied covers removal and marking. The filter in `managed_children` moves into `is_managed`, so that both places use the same rule.

For a layout in which nobody asks again and no child leaves, the result does not change: `place` receives the same values once, and the boxes go through the same rounding in the same order. The visible difference is that `place` can run several times within one `do_layout`, and a child may receive more than one geometry during it. `place` is const and computes from its arguments, so repeating it is probably harmless, but I still have to check that no subclass counts its calls.

A test should use a visible container, otherwise Qt holds the resize events back. One case has a child that changes its height on resize and calls `do_layout`, and expects the sibling to sit directly below it as soon as the outer call returns, without processing events. Another has the first child remove the last one and expects that widget's geometry to be left as it was. A third has a child whose handler alternates between two sizes and always asks again, and checks that `place` runs no more than four times. A nested case, where the request for the outer container comes from within the inner one's layout, pins down the chain.

@@ -2,21 +2,26 @@
  * Collects the managed children, converts their boxes to y-upwards coordinates, lets place compute
  * new ones and applies them in Qt's coordinates. Direct calls and resizes lay out at once; a child
  * event from Qt only posts a LayoutRequest, and layout_posted_ lets several child changes share
- * one pass. in_layout_ makes a call that arrives during a pass return, so passes do not nest.
+ * one pass. in_layout_ makes a call that arrives during a pass return, so passes do not nest; the
+ * call is noted, and the running layout makes another pass for it, up to MAX_PASSES in all.
  */
 #include <widgetry/container.h>
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace widgetry {
 
 namespace {
 constexpr const char* UNMANAGED_PROPERTY = "widgetry_unmanaged";
+// Two passes settle the usual reaction of a child; the limit ends a layout that never settles.
+constexpr int MAX_PASSES = 4;
 
 QRect round_rect(const QRectF& r) {
   const int left = static_cast<int>(std::lround(r.left()));
@@ -25,6 +30,38 @@
   const int bottom = static_cast<int>(std::lround(r.bottom()));
   return QRect(left, top, right - left, bottom - top);
 }
+
+bool is_managed(const QWidget* w) {
+  return !w->isWindow() && !w->property(UNMANAGED_PROPERTY).toBool();
+}
+
+// The layout of one container while it runs. Layouts of containers inside each other form a
+// chain, so a request finds the layout of its own container. Used on the GUI thread only.
+class RunningLayout {
+ public:
+  explicit RunningLayout(const Container* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningLayout() { innermost_ = outer_; }
+  RunningLayout(const RunningLayout&) = delete;
+  RunningLayout& operator=(const RunningLayout&) = delete;
+
+  static void note_request(const Container* container) {
+    for (RunningLayout* l = innermost_; l != nullptr; l = l->outer_) {
+      if (l->container_ != container) continue;
+      l->requested_ = true;
+      return;
+    }
+  }
+  // Whether a layout was requested since the last call.
+  bool take_request() { return std::exchange(requested_, false); }
+
+ private:
+  static inline RunningLayout* innermost_ = nullptr;
+  const Container* container_;
+  RunningLayout* outer_;
+  bool requested_ = false;
+};
 }  // namespace
 
 Container::Container(QWidget* parent) : Widget(parent) {}
@@ -60,26 +97,37 @@
   std::vector<QWidget*> out;
   for (QObject* o : children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w == nullptr || w->isWindow() || w->property(UNMANAGED_PROPERTY).toBool()) continue;
-    out.push_back(w);
+    if (w != nullptr && is_managed(w)) out.push_back(w);
   }
   return out;
 }
 
 void Container::do_layout() {
-  if (in_layout_) return;
+  if (in_layout_) {
+    RunningLayout::note_request(this);
+    return;
+  }
   in_layout_ = true;
-  const QRect mine = box();
-  const double height = rect().height();
-  const BoxF self = from_qt(QRectF(mine), height);
-  const std::vector<QWidget*> kids = managed_children();
-  std::vector<LayoutChild> items;
-  items.reserve(kids.size());
-  for (QWidget* k : kids)
-    items.push_back({hints_of(k), from_qt(QRectF(box_geometry_of(k)), height)});
-  const std::vector<BoxF> boxes = place(self, items);
-  for (std::size_t i = 0; i < kids.size() && i < boxes.size(); ++i) {
-    set_box_geometry_of(kids[i], round_rect(to_qt(boxes[i], height)));
+  RunningLayout running(this);
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    // Read anew in each pass: a child's reaction may have resized this container too.
+    const QRect mine = box();
+    const double height = rect().height();
+    const BoxF self = from_qt(QRectF(mine), height);
+    const std::vector<QWidget*> found = managed_children();
+    const std::vector<QPointer<QWidget>> kids(found.begin(), found.end());
+    std::vector<LayoutChild> items;
+    items.reserve(found.size());
+    for (QWidget* k : found)
+      items.push_back({hints_of(k), from_qt(QRectF(box_geometry_of(k)), height)});
+    const std::vector<BoxF> boxes = place(self, items);
+    for (std::size_t i = 0; i < kids.size() && i < boxes.size(); ++i) {
+      QWidget* k = kids[i].data();
+      // The reaction of an earlier child may have deleted, removed or unmanaged this one.
+      if (k == nullptr || k->parentWidget() != this || !is_managed(k)) continue;
+      set_box_geometry_of(k, round_rect(to_qt(boxes[i], height)));
+    }
+    if (!running.take_request()) break;
   }
   in_layout_ = false;
 }
